The scroll bar tests follow a user's clicks, Home and End keys and thumb drags on the vertical bar alone, and the test for a bar that disappears with an empty range also looks only at the vertical one. A fault confined to the horizontal bar, such as the wrong message or a thumb that moves by itself, would pass unnoticed. Hold the horizontal bar to the same expectations in these tests, and check that input on one bar leaves the other bar's position alone. The existing vertical checks and test names must stay.

The test for clicks and keys names SB_VERT in all six of its actions, expects WM_VSCROLL in both messages, and reads back the vertical position. The drag test does the same: it takes bar(SB_VERT), moves the mouse along y only, and compares the release and the end with WM_VSCROLL. Nothing in these places presses, drags or types on the horizontal bar.

That matters because the two bars share a class but not every value. ScrollBar is built with a bar number and documents that user input becomes WM_HSCROLL or WM_VSCROLL, so somewhere a choice is made between the two messages. The current click and drag checks exercise only one side of that choice. The Win16 header also states that a horizontal bar sends the same codes, with up meaning left and down meaning right, so the expected codes are already settled.

SetUp gives both bars the range 0..200 but moves only the vertical thumb, to 100. The horizontal thumb therefore stays at the minimum, where there is no trough before it and a click there has nothing to hit. I need the horizontal bar at 100 as well, so that the page clicks have trough on both sides. The drag also gets the same room towards the maximum on both bars.

I describe the two bars in one small table, kBars, with a name, the bar number and the message that its input should produce. The alternative is a second copy of the click and drag tests with SB_HORZ in place of SB_VERT. That would duplicate the code table and the message arithmetic, and the two copies could drift apart. With the table, a new action added to the click cases applies to both bars at once.

I also consider gtest's parameterised tests. They would report each bar as a separate test, which is attractive, but they would change the full names of the existing tests, and anybody who filters by name would lose them. A loop with SCOPED_TRACE keeps the names, and a failure still says which bar and which action it belongs to.

For the click cases, the action takes the scroll bar as an argument instead of looking up the vertical one itself. Take the AddLine arrow. Today it is clicked on the vertical bar and must give WM_VSCROLL with SB_LINEDOWN, which is 1, and then WM_VSCROLL with SB_ENDSCROLL, which is 8, both at position 0. With the table, the same case also runs on the horizontal bar and must give WM_HSCROLL with 1 and then WM_HSCROLL with 8, again at position 0. If the horizontal bar posted WM_VSCROLL by mistake, the present lines would pass and the new ones would fail.

The position check is worth widening at the same time. Today a click on the vertical bar is followed by GetScrollPos and value() on that bar only, both expected to be 100. I put these two checks in expectBothThumbsUnmoved, which applies them to both bars after each action. This catches a bar that moves its own thumb, and also input on one bar that disturbs the other. The API position and the widget value remain two separate checks, because either could change without the other.

The drag needs more care, since its geometry is written for an upright bar. The present code adds an eighth and then a quarter of groove.height() to start.y(). On a horizontal bar the height of the groove is only its thickness, and moving in y would not drag the thumb along it. I choose the length from the height or the width according to the bar, and multiply it by a unit step of (0, 1) or (1, 0).

With a vertical groove 200 pixels high, this still gives moves of 25 and 50 pixels below the start, exactly as now. With a horizontal groove 320 pixels wide, the moves are 40 and 80 pixels to the right, while y stays at the thumb's centre. Both cases go towards the maximum, so the requirement that tracked positions exceed 100 makes sense on either bar. I do not write a fixed final position into the test, because it depends on the style's metrics; the dragged value is still read from the widget.

The drag body moves into a fixture member, checkDrag, which takes an entry of the table, and the test under its old name calls it for each bar. That keeps the sequence of press, moves and release in one place without another level of nesting. The helper clears the recorded calls first, since otherwise the second drag would begin with the messages of the first in its record.

The tracking loop currently checks the code and the position of each message but not the message itself. On a single bar that gap is small, because the release and the end are compared whole. Once both bars are tested, a thumb track sent to the wrong handler is exactly the kind of fault I am after, so the loop also compares seen[i].message with the bar's message. The checks on SB_THUMBPOSITION and SB_ENDSCROLL take their message from the same entry.

After the drag, the test sets the position to the dragged value and checks that the widget follows. The vertical thumb would then be away from 100 when the horizontal drag starts, and the check on both thumbs would fail for a reason that has nothing to do with the program. So the helper sets the thumb back to 100 at the end. SetScrollPos returns the previous position, which lets the same call confirm that the dragged value had really been stored.

Hiding a bar is different enough to deserve its own test. The existing one ends by checking that the vertical bar is visible again and that after.right equals before.right. The horizontal bar takes height, so emptying its range should increase bottom and leave right as it was. ScrollBar's wanted() is false when minimum equals maximum, so a range of 0..0 hides this bar too. The vertical bar should stay visible at 100, and opening the range again should restore the old bottom.

Emptying the range also pulls the horizontal position from 100 to 0, since the position is always kept inside the range. I check that in the same test, as it shows that the horizontal range was the one that changed. The exact number of pixels gained stays out of the test, because it depends on the style's scroll bar thickness. I have to run the new checks to confirm them, but each rests on behaviour that the platform headers already promise, so I expect no change to the program itself.

@@ -56,6 +56,19 @@
         out.push_back({c.message, c.wParam, static_cast<int16_t>(LOWORD(c.lParam))});
     return out;
 }
+
+// One of the window's own bars, with the message that input on it arrives as. The scroll codes are
+// the same for both: on the horizontal bar up means left and down means right.
+struct BarCase {
+    const char* name;
+    int which;
+    WORD message;
+};
+
+constexpr BarCase kBars[] = {
+    {"vertical bar", SB_VERT, WM_VSCROLL},
+    {"horizontal bar", SB_HORZ, WM_HSCROLL},
+};
 
 class ScrollBarTest : public ::testing::Test {
 public:
@@ -80,9 +93,10 @@
         ShowWindow(hwnd_, SW_SHOW);
         SetScrollRange(hwnd_, SB_VERT, 0, 200, FALSE);
         SetScrollRange(hwnd_, SB_HORZ, 0, 200, FALSE);
-        // Halfway through 0..200, the thumb leaves trough on both sides for the page clicks and
-        // room below for the drag.
+        // Halfway through 0..200, each thumb leaves trough on both sides for the page clicks and
+        // room towards the maximum for the drag.
         SetScrollPos(hwnd_, SB_VERT, 100, TRUE);
+        SetScrollPos(hwnd_, SB_HORZ, 100, TRUE);
         // Draining before clearing keeps whatever creation and the setup calls queued out of the
         // test's own record.
         Drain();
@@ -125,6 +139,21 @@
         Drain();
     }
 
+    // Both thumbs must still be at 100, where SetUp put them: input on one bar may move neither its
+    // own thumb nor the other bar's.
+    void expectBothThumbsUnmoved()
+    {
+        for (const BarCase& side : kBars) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(GetScrollPos(hwnd_, side.which), 100);
+            // The API's position and the Qt widget's value are checked separately, so neither can
+            // drift from the other unnoticed.
+            EXPECT_EQ(bar(side.which)->value(), 100) << "only SetScrollPos moves the thumb";
+        }
+    }
+
+    void checkDrag(const BarCase& side);
+
     HWND hwnd_ = 0;
 };
 
@@ -134,41 +163,47 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ScrollBarTest&)> act;
+        std::function<void(ScrollBarTest&, QScrollBar*)> act;
         WORD code;
     };
     // clang-format off
     const Case cases[] = {
-        {"down arrow", [](ScrollBarTest& t) { t.click(t.bar(SB_VERT), QStyle::SC_ScrollBarAddLine); }, SB_LINEDOWN},
-        {"up arrow", [](ScrollBarTest& t) { t.click(t.bar(SB_VERT), QStyle::SC_ScrollBarSubLine); }, SB_LINEUP},
-        {"trough below", [](ScrollBarTest& t) { t.click(t.bar(SB_VERT), QStyle::SC_ScrollBarAddPage); }, SB_PAGEDOWN},
-        {"trough above", [](ScrollBarTest& t) { t.click(t.bar(SB_VERT), QStyle::SC_ScrollBarSubPage); }, SB_PAGEUP},
-        {"Home", [](ScrollBarTest& t) { QTest::keyClick(t.bar(SB_VERT), Qt::Key_Home); Drain(); }, SB_TOP},
-        {"End", [](ScrollBarTest& t) { QTest::keyClick(t.bar(SB_VERT), Qt::Key_End); Drain(); }, SB_BOTTOM},
+        {"down arrow", [](ScrollBarTest& t, QScrollBar* b) { t.click(b, QStyle::SC_ScrollBarAddLine); }, SB_LINEDOWN},
+        {"up arrow", [](ScrollBarTest& t, QScrollBar* b) { t.click(b, QStyle::SC_ScrollBarSubLine); }, SB_LINEUP},
+        {"trough below", [](ScrollBarTest& t, QScrollBar* b) { t.click(b, QStyle::SC_ScrollBarAddPage); }, SB_PAGEDOWN},
+        {"trough above", [](ScrollBarTest& t, QScrollBar* b) { t.click(b, QStyle::SC_ScrollBarSubPage); }, SB_PAGEUP},
+        {"Home", [](ScrollBarTest&, QScrollBar* b) { QTest::keyClick(b, Qt::Key_Home); Drain(); }, SB_TOP},
+        {"End", [](ScrollBarTest&, QScrollBar* b) { QTest::keyClick(b, Qt::Key_End); Drain(); }, SB_BOTTOM},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Calls().clear();
-        c.act(*this);
-        EXPECT_EQ(Scrolls(), (std::vector<Seen>{{WM_VSCROLL, c.code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-        EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 100);
-        // The API's position and the Qt widget's value are checked separately, so neither can
-        // drift from the other unnoticed.
-        EXPECT_EQ(bar(SB_VERT)->value(), 100) << "only SetScrollPos moves the thumb";
-    }
-}
-
-TEST_F(ScrollBarTest, DraggingTracksThenReportsTheReleasePositionAndTheThumbWaitsForSetScrollPos)
-{
-    QScrollBar* b = bar(SB_VERT);
+    for (const BarCase& side : kBars) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Calls().clear();
+            c.act(*this, bar(side.which));
+            EXPECT_EQ(Scrolls(), (std::vector<Seen>{{side.message, c.code, 0}, {side.message, SB_ENDSCROLL, 0}}));
+            expectBothThumbsUnmoved();
+        }
+    }
+}
+
+// Drags one bar's thumb towards the maximum and checks what is sent. The thumb is back at 100
+// afterwards, so the next bar starts from the state that SetUp made.
+void ScrollBarTest::checkDrag(const BarCase& side)
+{
+    Calls().clear();
+    QScrollBar* b = bar(side.which);
+    const bool upright = side.which == SB_VERT;
     QPoint start = part(b, QStyle::SC_ScrollBarSlider).center();
     QRect groove = part(b, QStyle::SC_ScrollBarGroove);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, start);
-    // Two moves of an eighth and a quarter of the groove: for a groove 200 pixels high, 25 and
-    // then 50 pixels below the start. The x coordinate stays on the bar.
-    QPoint middle(start.x(), start.y() + groove.height() / 8);
-    QPoint end(start.x(), start.y() + groove.height() / 4);
+    // Two moves along the bar, to an eighth and a quarter of the groove from the start: 25 and
+    // then 50 pixels for a groove 200 pixels long. The other coordinate stays on the bar.
+    const int length = upright ? groove.height() : groove.width();
+    const QPoint along = upright ? QPoint(0, 1) : QPoint(1, 0);
+    QPoint middle = start + along * (length / 8);
+    QPoint end = start + along * (length / 4);
     QTest::mouseMove(b, middle);
     QTest::mouseMove(b, end);
     // Must be read while the button is still down, because after the release the bar is expected
@@ -182,17 +217,27 @@
     // Stops short of the last two messages, which are the release and the end. With four messages
     // it checks indexes 0 and 1.
     for (std::size_t i = 0; i + 2 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].message, side.message);
         EXPECT_EQ(seen[i].code, SB_THUMBTRACK);
         EXPECT_GT(seen[i].position, 100);
     }
     EXPECT_EQ(seen[seen.size() - 3].position, dragged);
-    EXPECT_EQ(seen[seen.size() - 2], (Seen{WM_VSCROLL, SB_THUMBPOSITION, static_cast<int16_t>(dragged)}));
-    EXPECT_EQ(seen.back(), (Seen{WM_VSCROLL, SB_ENDSCROLL, 0}));
+    EXPECT_EQ(seen[seen.size() - 2], (Seen{side.message, SB_THUMBPOSITION, static_cast<int16_t>(dragged)}));
+    EXPECT_EQ(seen.back(), (Seen{side.message, SB_ENDSCROLL, 0}));
     EXPECT_GT(dragged, 100);
-    EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 100);
-    EXPECT_EQ(b->value(), 100);
-    SetScrollPos(hwnd_, SB_VERT, dragged, TRUE);
+    expectBothThumbsUnmoved();
+    SetScrollPos(hwnd_, side.which, dragged, TRUE);
     EXPECT_EQ(b->value(), dragged);
+    // Puts the thumb back; the result is the position that was set just before.
+    EXPECT_EQ(SetScrollPos(hwnd_, side.which, 100, TRUE), dragged);
+}
+
+TEST_F(ScrollBarTest, DraggingTracksThenReportsTheReleasePositionAndTheThumbWaitsForSetScrollPos)
+{
+    for (const BarCase& side : kBars) {
+        SCOPED_TRACE(side.name);
+        checkDrag(side);
+    }
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsByLinesOnTheBarItTurns)
@@ -281,4 +326,24 @@
     EXPECT_EQ(after.right, before.right);
 }
 
+TEST_F(ScrollBarTest, AnEmptyHorizontalRangeGivesTheClientHeightAndLeavesTheVerticalBar)
+{
+    RECT before, after;
+    GetClientRect(hwnd_, &before);
+    SetScrollRange(hwnd_, SB_HORZ, 0, 0, TRUE);
+    GetClientRect(hwnd_, &after);
+    EXPECT_FALSE(bar(SB_HORZ)->isVisible());
+    EXPECT_GT(after.bottom, before.bottom);
+    // The horizontal bar takes height alone, so the client width must not change.
+    EXPECT_EQ(after.right, before.right);
+    // The empty range pulls its own position from 100 to 0; the vertical bar keeps its place.
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 0);
+    EXPECT_TRUE(bar(SB_VERT)->isVisible());
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 100);
+    SetScrollRange(hwnd_, SB_HORZ, 0, 10, TRUE);
+    GetClientRect(hwnd_, &after);
+    EXPECT_TRUE(bar(SB_HORZ)->isVisible());
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 } // namespace
